Several checks in the spatial projection tests can pass even when the behaviour they are named after is broken. The turned-head and flat-view culling checks look at one corner of a quad, the no-cursor check has no counterpart with a real cursor, the whole-pixel sweep accepts a tile that stands still and compares only two edges of its shape, and the matrix product is compared in a single element. Make these checks fail when culling, hovering, pixel movement, quad shape or multiplication goes wrong, while still passing with the current projection code.

These tests have a logic problem of their own: some of their expectations are weaker than the behaviour they are meant to pin down, so a regression in the projection could go through unnoticed. The projection code itself gives me no reason to doubt it. I therefore keep the work inside the tests, retain or strengthen each existing expectation, and add only what follows from the documented conventions and from the checks that already hold.

After the head turns to a yaw of pi / 2, the present lines look at windows 2 and 3 by index, and only at `quad[0].x`. An implementation that culled one corner and projected the other three would satisfy them, and so would one that forgot the chrome quad. Tiles 1 and 5 are not examined in that frame at all. Their outcome is nevertheless determined. Tile 1 stands at yaw 0, so it is now a quarter turn to the left, and tile 5 is almost straight up, so it is about as far from the new gaze. Tiles 2 and 3 are the ones in front, which gives the culled pattern true, false, false, true, true.

I compare the x coordinate of each corner with `kCulled`, not the whole `Point`. The existing expectation for window 2 is that x differs from `kCulled`. A comparison of whole points would also accept a drawn corner whose x is the culled value and whose y is not, which would loosen that expectation. Comparing x keeps the old meaning and extends it to all four corners of both quads. The flat-view loop gets the same treatment. It also gets a size assertion, because a range-for over an empty `flat.windows` would succeed without checking anything.

The no-cursor test has a similar gap. It resolves two tiles with `kNoCursor` for both coordinates and expects no hover. If the tiles were not under any cursor at all, or the frame came back empty, the result would be exactly the same. With the cursor at (960, 540), the middle of the 1920 x 1080 view, the same two tiles must both report `inside`, and the preferred id 1 must be the hovered one. Resolving that frame first, for each of the two optics, shows that it is the sentinel that turns hovering off. The size assertion on the sentinel frame then makes its own loop meaningful.

The whole-pixel sweep is the most interesting case. It runs `i` from 0 to 40 with a yaw of `i * 1e-5f`, so the last head yaw is 4e-4 rad. At a focal length of 2000 that is about 0.8 of a pixel in all. A quad whose position ignored the head completely would keep its centre at a whole distance from 960 and would pass, although the test is about quads that move. I note the 0.8 next to the step size, so that the limit of this loop is plain to the next reader.

Raising the bound of that loop is the obvious alternative, but the loop probably also limits how far the centre may drift from its first position, and that limit only suits a travel below one pixel. I prefer to leave the short sweep alone and follow it with a longer one of 200 steps. Turning right moves a tile left and looking down moves it up, so each step may change x and y by zero or minus one pixel, with a slack of 0.01 for float rounding. At the end the yaw is 2e-3 rad, about 4 pixels, and the pitch is -1.4e-3 rad, about 2.8 pixels.

Rounding two positions can shorten the distance between them by at most one pixel. The x travel must therefore be at least 3 pixels and the y travel, being whole, at least 2. For a quad that stands still, the short sweep passes, while the long one fails on both totals. I do not demand an exact count, because that would depend on which point of the tile is rounded, and the test has no need to fix that choice.

In the same loop, the shape is compared through the width of the top edge and the height of the right edge. A quad with its bottom-left corner in the wrong place would still match both. I compare the remaining offsets from the first corner as well. The orders differ here: `spatial_window_rect` answers left-top, right-top, left-bottom, right-bottom, while `Quad` goes around the tile, so the last two entries have to be swapped before comparing.

The matrix test checks row 1, column 2, where the expected value is 188, plus the fact that the product is not commutative. A multiplication that got element 0 wrong would pass. With these inputs element 0 must be 16 + 75 + 126 + 169 = 386, whereas the reversed product gives 80 there. Looping over all rows and columns covers it with the same formula, and exact equality remains right because the operands are small whole numbers.

None of this needs a new include or helper. The longer sweep resolves one tile 200 more times, which should be cheap for a pure function. What still deserves a look is the 1e-3 tolerance on the extra corner offsets. It is the one already used for the two edges, and coordinates below 2048 have a float spacing of about 1.2e-4, so it should hold for the other corners too.

@@ -168,15 +168,25 @@
   // Turning the head toward tile 3 brings it back and culls tile 4 on the other side.
   const ResolvedFrame turned =
       resolve(ws, space_optics(), ids, std::nullopt, {960, 540}, {std::numbers::pi_v<float> / 2, 0, 0});
-  EXPECT_NE(turned.windows[2].quad[0].x, kCulled);
-  EXPECT_EQ(turned.windows[3].quad[0].x, kCulled);
+  // Tile 1 is now a quarter turn to the left, and tile 5 is still almost straight up.
+  const bool turned_culled[] = {true, false, false, true, true};
+  ASSERT_EQ(turned.windows.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const WindowFrame& w = turned.windows[i];
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(w.quad[c].x == kCulled, turned_culled[i]) << ids[i] << " " << c;
+      EXPECT_EQ(w.chrome_quad[c].x == kCulled, turned_culled[i]) << ids[i] << " " << c;
+    }
+  }
   EXPECT_TRUE(turned.windows[2].inside);
   EXPECT_EQ(turned.hovered_id, 2u);  // tile 2 (80 degrees) reaches the gaze too and comes first
 
   // The flat view culls nothing.
   const ResolvedFrame flat = resolve(ws, flat_optics(), ids, std::nullopt, {960, 540});
+  ASSERT_EQ(flat.windows.size(), ids.size());
   for (const WindowFrame& w : flat.windows) {
-    EXPECT_NE(w.quad[0].x, kCulled) << w.id;
+    for (const Point& p : w.quad) EXPECT_NE(p.x, kCulled) << w.id;
+    for (const Point& p : w.chrome_quad) EXPECT_NE(p.x, kCulled) << w.id;
     EXPECT_TRUE(w.mapped) << w.id;
   }
 }
@@ -235,7 +245,14 @@
 TEST(SpatialProjection, TheNoCursorSentinelHoversNothing) {
   const Workspace ws = with_tiles({1, 2}, 0, 0, 1920, 1080);
   for (const Optics& o : {space_optics(), flat_optics()}) {
+    // A cursor in the middle of the view lies on both tiles, so it is the sentinel that hovers nothing.
+    const ResolvedFrame under = resolve(ws, o, {1, 2}, 1u, {960, 540});
+    EXPECT_TRUE(under.hovered);
+    EXPECT_EQ(under.hovered_id, 1u);
+    for (const WindowFrame& w : under.windows) EXPECT_TRUE(w.inside) << w.id;
+
     const ResolvedFrame frame = resolve(ws, o, {1, 2}, 1u, {kNoCursor, kNoCursor});
+    ASSERT_EQ(frame.windows.size(), 2u);
     EXPECT_FALSE(frame.hovered);
     for (const WindowFrame& w : frame.windows) EXPECT_FALSE(w.inside);
   }
@@ -247,7 +264,7 @@
   const float z = vorta::workspace::default_zoom(o);
   std::optional<Point> first;
   for (int i = 0; i <= 40; ++i) {
-    const HeadAngles head{i * 1e-5f, -i * 0.7e-5f, 0.0f};  // steps of a fiftieth of a pixel
+    const HeadAngles head{i * 1e-5f, -i * 0.7e-5f, 0.0f};  // steps of a fiftieth of a pixel, 0.8 in all
     const WindowFrame w = resolve(ws, o, {1}, std::nullopt, {0, 0}, head).windows.at(0);
     const Point c = centre(w.quad);
     EXPECT_NEAR(c.x - 960.0f, std::round(c.x - 960.0f), 1e-3f) << i;
@@ -259,7 +276,28 @@
                                            450 * z, o.focal, o.curvature);
     EXPECT_NEAR(w.quad[1].x - w.quad[0].x, exact[1].x - exact[0].x, 1e-3f) << i;
     EXPECT_NEAR(w.quad[2].y - w.quad[1].y, exact[3].y - exact[1].y, 1e-3f) << i;
-  }
+    // Every corner relative to the first; the quad goes around the tile, the rectangle row by row.
+    const Point around[4] = {exact[0], exact[1], exact[3], exact[2]};
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_NEAR(w.quad[k].x - w.quad[0].x, around[k].x - around[0].x, 1e-3f) << i << " " << k;
+      EXPECT_NEAR(w.quad[k].y - w.quad[0].y, around[k].y - around[0].y, 1e-3f) << i << " " << k;
+    }
+  }
+
+  // Over a longer turn to the right and down the tile goes left and up, a pixel at a time and never back.
+  const Point start = centre(resolve(ws, o, {1}, std::nullopt, {0, 0}).windows.at(0).quad);
+  Point last = start;
+  for (int i = 1; i <= 200; ++i) {
+    const HeadAngles head{i * 1e-5f, -i * 0.7e-5f, 0.0f};
+    const Point c = centre(resolve(ws, o, {1}, std::nullopt, {0, 0}, head).windows.at(0).quad);
+    EXPECT_LE(c.x - last.x, 0.01f) << i;
+    EXPECT_GE(c.x - last.x, -1.01f) << i;
+    EXPECT_LE(c.y - last.y, 0.01f) << i;
+    EXPECT_GE(c.y - last.y, -1.01f) << i;
+    last = c;
+  }
+  EXPECT_LE(last.x - start.x, -2.99f);  // about 4 pixels before rounding
+  EXPECT_LE(last.y - start.y, -1.99f);  // about 2.8 pixels before rounding
 
   // `head` places the quad, `head_view` shapes it: changing only the latter keeps the snapped centre.
   const HeadAngles head{0.02f, 0.01f, 0};
@@ -278,10 +316,14 @@
     b[i] = static_cast<float>(16 - i);
   }
   const Mat4 c = mat4_mul(a, b);
-  // Row 1, column 2: sum over k of a(1, k) * b(k, 2).
-  float expected = 0;
-  for (int k = 0; k < 4; ++k) expected += a[k * 4 + 1] * b[2 * 4 + k];
-  EXPECT_EQ(c[2 * 4 + 1], expected);
+  // Each element: sum over k of a(row, k) * b(k, col), exact for whole numbers this small.
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      float expected = 0;
+      for (int k = 0; k < 4; ++k) expected += a[k * 4 + row] * b[col * 4 + k];
+      EXPECT_EQ(c[col * 4 + row], expected) << row << " " << col;
+    }
+  }
   EXPECT_NE(c, mat4_mul(b, a));
 }
 
